While it looks for the next task, the scheduler keeps its working values in the same long-lived state as its answer. It also stores the chosen time as display text, which it parses again at each comparison. An entry's time is read twice in one pass, and a "nothing chosen" text stands in for a real time.

Rework the search so that it reads each entry's time and date in one step and leaves behind only the finished choice, with a proper time and key. Which task is chosen, when it runs and the texts that callers get must stay as they are.

The weakness here is in how the search for the next task holds its data, not in what it decides. `ScheduleState::Engine` carries two kinds of thing side by side. Some fields are the answer: `nextTaskTime`, `nextTask`, `taskDue` and `nextKey`. Two others, `scanMark` and `scanKey`, mean something only while `scan` is looping. They exist because `ConsiderTask` takes just the entry text and fetches the mark and the key number from the engine.

That makes `ConsiderTask` hard to read alone. Its result depends on `scan` having set `scanKey` a line earlier and `scanMark` before the loop. It also depends on `taskDue` having been cleared, because that flag tells it whether there is a current choice to beat. Everything runs on the UI thread, so I see no actual fault in this, but each later change to the search has to respect an order of assignments that no signature states.

The second awkward part is the time. The choice is stored as text in `nextTaskTime`, and `timeOf` turns it back into a `QTime` wherever it is compared: in `ConsiderTask`, in `beQuiet`, and twice in `RunDueTask`. On top of that, `scan` calls `entryTime` to see whether an entry is readable, throws the result away, and `ConsiderTask` calls `entryTime` on the same text again.

Four fields must also agree with one another. When nothing is chosen, `nextTaskTime` is `kNoTask`, which callers know as "23:59:59 " with a trailing blank. Its first eight characters parse as a valid time, so nothing in the type says that it is a placeholder. Only `taskDue` does, and each reader must remember to check it first.

I want one value that is either a task or nothing. A small `Task` struct holds the key, the entry's text, its time and its start date, and the engine keeps a `std::optional<Task>` called `next`. That replaces the time text, the flag and the key number together, so they can no longer disagree. `TaskDue` then simply asks whether `next` has a value.

`nextTask` has to stay as a field of its own. The interface promises that the chosen entry keeps its last value when a scan finds none, while `next` becomes empty in that case. Deriving `NextTask` from `next` would return an empty string after the day's last task, and that is a difference a caller could see. So `scan` copies the text into `nextTask` only when it has found something.

For the reading I use one function, `readTask`, which rejects an entry that is too short, or whose time or date is invalid, and otherwise returns the parts. The present loop makes the same three rejections in two separate `if` statements, with the date test joined to the "not started yet" test. Whether a task comes up on a given day is a different question from whether it can be read, so that goes into `comesUpOn`, which holds the start-date limit and the rules for frequencies B, C and D.

The search itself becomes `firstTaskAfter`, which takes the day and the mark as parameters and returns the best candidate. `scan` keeps the part that concerns the clock: it raises the mark to the catch-up floor and then stores the result. I considered passing the mark and the key to `ConsiderTask` as arguments and leaving the rest alone. That would clear two fields out of the engine, but the time would still be text and the four-field agreement would remain, so most of the awkwardness would survive.

I also considered splitting the action, minutes and frequency characters into fields of `Task`. The frequency is read in one place and the action code works on the text, so the extra fields would widen the change without removing any repeated parsing. The text stays in the struct, and those characters are still read from it by position.

Take a scan on 2007-5-1 at 09:30:00, with Task0 as "D B 11:00:00 2007-5-1" and Task1 as "D B 10:00:00 2007-5-1". Today Task0 is parsed in `scan`, parsed again in `ConsiderTask`, and stored as the text "11:00:00". Task1 is parsed twice as well, and "11:00:00" is parsed back so that 10:00:00 can be found earlier. With the new lines each entry's time is parsed once, and the comparison is between two `QTime` values. Both versions choose Task1, and `NextTaskTime` returns "10:00:00" in both.

Now take a list whose single task is at 23:59:59. At present `nextTaskTime` is "23:59:59", which differs from the placeholder only by the blank. In the new form `next` has a value, and `NextTaskTime` returns the eight characters of its text, so callers still get "23:59:59". When nothing is chosen they get `kNoTask`, exactly as before. I take the characters from the entry instead of formatting the `QTime`, so the returned text cannot drift from what the file holds.

Ties need care. For two tasks at the same second the lower key must win, and the present code gets this by replacing the choice only when the new time is strictly earlier. `firstTaskAfter` keeps that strict comparison and the ascending loop. The key stays in `Task` because `RunDueTask` resumes from the time and key of the task that just ran, which is how the second of two simultaneous tasks gets its turn. The loop still stops at the first missing key and still continues past an unreadable entry.

One new hazard is that `RunDueTask` dereferences `next` near its end. The guard higher up returns whenever `next` is empty, so a value is present by then. The resumption mark is built from `next` just before `scan` assigns a new value to it, and `scan` takes the mark by value, so the assignment cannot alter the mark in use. The check that follows, for moving on to a new day, reads `next` after the scan and therefore sees the new result.

The existing expectations on `NextTaskTime`, `NextTask` and `TaskDue` should hold without being altered, and they are the first thing to run. The cases most worth pinning are two tasks in the same second running in key order, a later key with an earlier time being chosen, a task at 23:59:59 counting as due, and `NextTask` keeping its text after a scan that finds nothing. A start date in the future with frequency B is also worth a case, since `comesUpOn` now holds that limit on its own.

@@ -9,6 +9,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace ups {
 
@@ -31,19 +32,22 @@
 bool after(const QTime& t, int key, const Mark& m) { return t > m.time || (t == m.time && key > m.key); }
 Mark later(const Mark& a, const Mark& b) { return after(a.time, a.key, b) ? a : b; }
 
+// A readable entry of the list, with the parts the engine compares.
+struct Task {
+    int key;
+    QString text;  // the whole TaskEntry
+    QTime time;
+    QDate start;
+};
+
 }  // namespace
 
 struct ScheduleState::Engine {
-    QString nextTaskTime = kNoTask;
-    QString nextTask;
+    std::optional<Task> next;  // waits for its time on scanDay
+    QString nextTask;          // its text; kept when a later scan finds none
     QString lastTask;
-    bool taskDue = false;
-    int nextKey = -1;
     QDate scanDay;      // the day the last scan chose from
     QDate lastTaskDay;  // the day LastTask ran for
-    // The scan in progress: tasks after this mark are candidates.
-    Mark scanMark;
-    int scanKey = 0;
     // Until quietUntil (ms since the epoch) no new day begins and no task
     // falls due: the polls compare the cheap UTC clock with it instead of
     // reading local time, which stats the zone file every time. It lasts a
@@ -70,8 +74,18 @@
     return t >= S().quietFrom && t < S().quietUntil;
 }
 
-QTime timeOf(const QString& text) { return QTime::fromString(text.left(8), QStringLiteral("hh:mm:ss")); }
-QTime entryTime(const QString& entry) { return QTime::fromString(entry.mid(kTimePos, 8), QStringLiteral("hh:mm:ss")); }
+// The entry under key number `key`; nullopt for one edited by hand into a
+// shape that cannot be read.
+std::optional<Task> readTask(int key, const QString& entry)
+{
+    if (entry.size() <= kDatePos)
+        return std::nullopt;
+    const Task task{key, entry, QTime::fromString(entry.mid(kTimePos, 8), QStringLiteral("hh:mm:ss")),
+                    ParseTaskDate(entry.mid(kDatePos))};
+    if (!task.time.isValid() || !task.start.isValid())
+        return std::nullopt;
+    return task;
+}
 
 // Action E needs its minutes digit 1..9; anything else would reach the UPS as
 // a malformed command.
@@ -88,53 +102,49 @@
     return start.day() == day.day() || (start.day() > day.daysInMonth() && day.day() == day.daysInMonth());
 }
 
-// During a scan: makes `entry` (key number scanKey) the next task if it comes
-// after the scan's mark and before the current choice.
-void ConsiderTask(const QString& entry)
-{
-    const QTime t = entryTime(entry);
-    if (!t.isValid() || !after(t, S().scanKey, S().scanMark))
-        return;
-    // Equal times keep the lower key, which was scanned first.
-    if (!S().taskDue || t < timeOf(S().nextTaskTime)) {
-        S().nextTaskTime = entry.mid(kTimePos, 8);
-        S().nextTask = entry;
-        S().nextKey = S().scanKey;
-        S().taskDue = true;
-    }
+// Whatever its frequency, a task comes up on its start date and not before.
+bool comesUpOn(const Task& task, const QDate& day)
+{
+    if (task.start >= day)
+        return task.start == day;
+    const QChar freq = task.text.at(2);
+    return freq == QLatin1Char('B') || (freq == QLatin1Char('C') && task.start.dayOfWeek() == day.dayOfWeek()) ||
+           (freq == QLatin1Char('D') && monthlyOn(task.start, day));
+}
+
+// The first task of `day` in its order after `mark`. The file is read once.
+std::optional<Task> firstTaskAfter(const QDate& day, const Mark& mark)
+{
+    std::optional<Task> first;
+    const ini::Section tasks = ini::ReadSection(AppPath(QStringLiteral("\\POWER.INI")), QStringLiteral("Schedule"));
+    for (int n = 0; n <= kMaxTaskKey; ++n) {
+        const QString entry = tasks.value(QStringLiteral("Task%1").arg(n), QStringLiteral("NULL"));
+        if (entry.left(4) == QLatin1String("NULL"))
+            break;
+        const std::optional<Task> task = readTask(n, entry);
+        if (!task || !comesUpOn(*task, day) || !after(task->time, task->key, mark))
+            continue;
+        // Equal times keep the lower key, which was read first.
+        if (!first || task->time < first->time)
+            first = task;
+    }
+    return first;
 }
 
 // Chooses among the tasks of `day` that come after `mark` and, for a catch-up
-// scan, not before `now` less kCatchUpSeconds. The file is read once.
+// scan, not before `now` less kCatchUpSeconds.
 void scan(const QDate& day, Mark mark, const QDateTime& now)
 {
-    S().quietUntil = 0;
-    S().nextTaskTime = kNoTask;
-    S().taskDue = false;
-    S().scanDay = day;
     const QDateTime floor = now.addSecs(-kCatchUpSeconds);
     if (floor.date() == day)
         mark = later(mark, Mark{floor.time(), -1});
     else if (floor.date() > day)
         mark = Mark{QTime(23, 59, 59), kMaxTaskKey};  // the whole day is too long ago
-    S().scanMark = mark;
-    const ini::Section tasks = ini::ReadSection(AppPath(QStringLiteral("\\POWER.INI")), QStringLiteral("Schedule"));
-    for (int n = 0; n <= kMaxTaskKey; ++n) {
-        const QString entry = tasks.value(QStringLiteral("Task%1").arg(n), QStringLiteral("NULL"));
-        if (entry.left(4) == QLatin1String("NULL"))
-            break;
-        // An entry edited by hand into a shape that cannot be read is passed over.
-        if (entry.size() <= kDatePos || !entryTime(entry).isValid())
-            continue;
-        const QDate d = ParseTaskDate(entry.mid(kDatePos));
-        if (!d.isValid() || d > day)
-            continue;
-        const QChar freq = entry.at(2);
-        S().scanKey = n;
-        if (d == day || freq == QLatin1Char('B') || (freq == QLatin1Char('C') && d.dayOfWeek() == day.dayOfWeek()) ||
-            (freq == QLatin1Char('D') && monthlyOn(d, day)))
-            ConsiderTask(entry);
-    }
+    S().quietUntil = 0;
+    S().scanDay = day;
+    S().next = firstTaskAfter(day, mark);
+    if (S().next)
+        S().nextTask = S().next->text;
 }
 
 }  // namespace
@@ -168,7 +178,7 @@
     scan(now.date(), Mark{now.time(), kMaxTaskKey}, now);
 }
 
-bool TaskDue() { return S().taskDue; }
+bool TaskDue() { return S().next.has_value(); }
 
 namespace {
 
@@ -181,9 +191,9 @@
     S().quietFrom = now.toMSecsSinceEpoch();
     S().quietUntil = std::min(S().quietFrom + 60000, midnight.toMSecsSinceEpoch());
     // Due once past the task's second, as RunDueTask compares.
-    if (S().taskDue)
+    if (S().next)
         S().quietUntil =
-            std::min(S().quietUntil, QDateTime(S().scanDay, timeOf(S().nextTaskTime)).addSecs(1).toMSecsSinceEpoch());
+            std::min(S().quietUntil, QDateTime(S().scanDay, S().next->time).addSecs(1).toMSecsSinceEpoch());
 }
 
 }  // namespace
@@ -205,7 +215,7 @@
     if (quiet())
         return false;
     const QDateTime now = nowSeconds();
-    if (!S().taskDue || !(now > QDateTime(S().scanDay, timeOf(S().nextTaskTime)))) {
+    if (!S().next || !(now > QDateTime(S().scanDay, S().next->time))) {
         // The task waits; a new day brings its own tasks.
         if (S().scanDay.isValid() && now.date() > S().scanDay)
             scan(now.date(), Mark{QTime(0, 0), -1}, now);
@@ -234,13 +244,13 @@
     // Tasks later in the same day's order still run, one per cycle, those of
     // the same second included; then the new day's, if the date moved on.
     const QDate ranDay = S().scanDay;
-    scan(ranDay, Mark{timeOf(S().nextTaskTime), S().nextKey}, now);
-    if (!S().taskDue && now.date() > ranDay)
+    scan(ranDay, Mark{S().next->time, S().next->key}, now);
+    if (!S().next && now.date() > ranDay)
         scan(now.date(), Mark{QTime(0, 0), -1}, now);
     return shutdownDue;
 }
 
-QString NextTaskTime() { return S().nextTaskTime; }
+QString NextTaskTime() { return S().next ? S().next->text.mid(kTimePos, 8) : kNoTask; }
 QString NextTask() { return S().nextTask; }
 QString LastTask() { return S().lastTask; }
 
